The tests say too little about what a refused calculation leaves in the window when results are already there. The unparsable current is tried in a window that has not calculated yet, so old figures left beside the error would go unnoticed. Please cover an emptied voltage, an unparsable current, an emptied inductance and an emptied coil length, each after both sections have given results. The refused section must lose its results, the other section must keep its own, and correcting the input must bring the first results back. A stale figure beside a refused input misleads whoever builds from it.

The risk is a stale figure. A user calculates, changes one input, presses the button again and gets a message box. If the earlier results stay on screen, they stand beside an input they do not belong to. The program's rule is that a calculate button empties its own section's result fields before it applies the outcome, so the tests should hold each kind of refusal I can state with certainty to that rule.

The present test for an unparsable current cannot do so. It opens a window, types 2000 into `Edit1`, pastes `5,,` into `Edit2` and takes its snapshot before `BitBtn1` has been pressed even once. The final comparison expects that snapshot with `Edit36` changed to 12. No results exist at that point, so a handler that forgot to empty them would pass just as well.

The refusal test that starts from a successful run does better, because it compares against a map with the network's results taken out. But it reaches its refusal by retyping a voltage and a current, and its expectation covers the network's results only. The coil's `Edit29` appears there as a text that must survive, not as one that a refused coil calculation has to remove.

I want one data-driven test with four rows: voltage emptied, current unparsable, inductance emptied and coil length emptied. Each row names the button, the field, the text put into it, the text the field holds after the refusal, the message and the text that corrects it. The steps are the same for all four, so separate test functions would only repeat the set-up and the comparison.

Extending the unparsable-current test itself is the obvious alternative, and I decide against it. That test also shows that leaving `Edit2` fills an empty `Edit36` even when the calculation fails. After a successful run `Edit36` already holds a value, so the check would lose its meaning. The test stays as it is in substance, and the new row covers the situation with earlier results.

The two situations give clearly different values for the unparsable current. In the present test the expected map holds 2000 in `Edit1`, `5,,` in `Edit2` and 12 in `Edit36`, with `Edit3` empty before and after. In the new row `Edit3` holds 2739,726 before the button is pressed and must be empty after it. `Edit29` must still show 26,56, because the coil was not asked to calculate.

The inductance row shows the opposite direction. `Edit26` holds 10 and is emptied, and then `BitBtn4` is pressed. The refusal writes 0 into `Edit26`, and `Edit29` must go from 26,56 to empty, while `Edit3` keeps 2739,726. A handler that emptied the wrong section, or both sections, fails on the whole-map comparison.

I leave out an emptied current and an emptied coil diameter. I do not know for certain which of the two zero notices they bring, and the notices differ by a single closing mark. A guessed expectation would be worse than no row, so these cases should wait until the texts have been checked.

The set-up and the expectation are needed twice, so they belong in helpers. The successful run of both sections moves out of the existing refusal test into one function with the same inputs in the same order. The loop that empties result fields becomes a function that takes the button. For `BitBtn1` it keeps the present ranges, 3 to 25 and 30 to 35, and for `BitBtn4` it empties field 29 only. The existing refusal test then builds the same expectation as today, with its power in `Edit4`.

Putting a text into a field also needs a small split. `Retype` now selects the whole text and types over it in one go, but the new rows also have to erase a text and paste over one. With the selection in its own function, typing, pasting and erasing can share it. The unparsable-current test can paste through the same path, since Home and Shift+End do nothing harmful in an empty field.

For erasing I use Backspace on the selected text, because that is what a user does and it keeps the test on real keys. The row then checks that the field holds exactly the intended text before the button is pressed. Without that check, a swallowed key would leave a valid input in place, and the later failure would point at the calculation instead of the typing.

The two kinds of box need different checks. An emptied input opens the notice without an icon, while the unparsable text opens a critical error box. The checks of the error box, from caption to answered, move into a helper beside `VerifyNotice`, and its message becomes a constant used by both tests. Nothing is loosened: the helper compares the caption, icon, text and buttons that the present lines compare, and it also requires the box to have been answered.

The fields should be compared twice, once while the box is open and once after it has closed. The first comparison shows that the old results are gone by the time the user reads the message, and the second shows that closing the box writes nothing more. Before all this, the test requires that none of the fields is empty after the successful run. Otherwise a field that never held a result would count as properly emptied.

The last step is the correction. Retyping the first input and pressing the same button must open no box and must bring back the complete snapshot from the first run. This works because the fields are the window's only state, so equal inputs with the same tube class have to give equal texts. It also guards against a refusal that leaves something behind, such as the 0 it wrote, which the retyped text has to replace completely.

@@ -21,6 +21,8 @@
 const QString kInductanceZeroNotice = QString::fromUtf8("Стоимость должна отличаться от нуля ! !");
 const QString kLowLoadNotice = QString::fromUtf8(
     "Критично ниское товарное сопротивление! Вычисление будет неточное!");
+// What the error box says when a field holds 5,, as its text.
+const QString kUnparsableError = QStringLiteral("'5,,' is not a valid floating point value.");
 
 using FieldTexts = QMap<QString, QString>;
 
@@ -70,15 +72,62 @@
     QVERIFY(box->answered);
 }
 
-// Selects a field's whole text with the keyboard and types over it.
-void Retype(ShownForm& window, const QString& field, const QString& keys) {
+// The same for the error box, which opens for a text that is no number.
+void VerifyError(const std::optional<CaughtBox>& box, const QString& text) {
+    QVERIFY2(box.has_value(), "no message box opened");
+    QCOMPARE(box->caption, Title());
+    QCOMPARE(box->icon, QMessageBox::Critical);
+    QCOMPARE(box->text, text);
+    QCOMPARE(box->buttons, QStringList{"OK"});
+    QVERIFY(box->answered);
+}
+
+// Selects a field's whole text with the keyboard.
+void SelectText(ShownForm& window, const QString& field) {
     // The click gives the field focus, and the keys then go to the focus widget. Home followed by
-    // Shift+End selects the whole text wherever the click put the cursor, so the first key typed
+    // Shift+End selects the whole text wherever the click put the cursor, so the next key or paste
     // replaces it.
     window.click(field);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
+}
+
+// Types over a field's whole text.
+void Retype(ShownForm& window, const QString& field, const QString& keys) {
+    SelectText(window, field);
     window.type(keys);
+}
+
+// Pastes over a field's whole text with Shift+Insert.
+void PasteOver(ShownForm& window, const QString& field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    SelectText(window, field);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// Fills in and calculates both sections, for the tests that need earlier results.
+void CalculateBothSections(ShownForm& window) {
+    window.typeInto("Edit1", "2000");
+    window.typeInto("Edit2", "0.5");
+    window.typeInto("Edit26", "10");
+    window.typeInto("Edit27", "5");
+    window.typeInto("Edit28", "3");
+    window.click("BitBtn4");
+    window.click("BitBtn1");
+}
+
+// The fields as they were, with the results of the given calculate button emptied.
+FieldTexts WithoutResultsOf(const QString& button, FieldTexts texts) {
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        // The digits after "Edit" give the number: Edit12 becomes 12. Field 29 is the result of
+        // the coil section, fields 3 to 25 and 30 to 35 are those of the other one. The inputs 1,
+        // 2, 36 and 26 to 28 keep their texts.
+        const int number = text.key().mid(4).toInt();
+        const bool ofCoil = number == 29;
+        const bool ofNetwork = (number >= 3 && number <= 25) || (number >= 30 && number <= 35);
+        if (button == "BitBtn4" ? ofCoil : ofNetwork) text->clear();
+    }
+    return texts;
 }
 
 }  // namespace
@@ -232,11 +281,8 @@
     void unparsableCurrentShowsTheErrorBox() {
         ShownForm window;
         window.typeInto("Edit1", "2000");
-        // The text has two commas, which the key filter does not let through, so it is pasted with
-        // Shift+Insert.
-        QApplication::clipboard()->setText("5,,");
-        window.click("Edit2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ShiftModifier);
+        // The text has two commas, which the key filter does not let through, so it is pasted.
+        PasteOver(window, "Edit2", "5,,");
         QCOMPARE(window.text("Edit2"), "5,,");
         // Taken while Edit2 still has focus, so Edit36 is still empty here and its later 12 counts
         // as a change.
@@ -244,12 +290,7 @@
 
         ModalBoxCatcher catcher;
         window.click("BitBtn1");
-        QVERIFY(catcher.box().has_value());
-        QCOMPARE(catcher.box()->caption, Title());
-        QCOMPARE(catcher.box()->icon, QMessageBox::Critical);
-        QCOMPARE(catcher.box()->text, "'5,,' is not a valid floating point value.");
-        QCOMPARE(catcher.box()->buttons, QStringList{"OK"});
-        QVERIFY(catcher.box()->answered);
+        VerifyError(catcher.box(), kUnparsableError);
         // Only the exit from Edit2 wrote anything.
         QCOMPARE(AllFields(window), With(before, {{"Edit36", "12"}}));
     }
@@ -276,29 +317,16 @@
         ShownForm window;
         // A full successful run of both sections comes first, so that there are earlier results
         // which the refused run has to remove.
-        window.typeInto("Edit1", "2000");
-        window.typeInto("Edit2", "0.5");
-        window.typeInto("Edit26", "10");
-        window.typeInto("Edit27", "5");
-        window.typeInto("Edit28", "3");
-        window.click("BitBtn4");
-        window.click("BitBtn1");
+        CalculateBothSections(window);
         QCOMPARE(window.text("Edit3"), "2739,726");
 
         window.click(tubeClass);
         Retype(window, "Edit1", voltage);
         Retype(window, "Edit2", current);
         // Taken after the new inputs are in but before the button is pressed, so it still holds
-        // the earlier results. The loop removes them from the expectation.
-        FieldTexts expected = AllFields(window);
-        for (auto text = expected.begin(); text != expected.end(); ++text) {
-            // The digits after "Edit" give the number: Edit12 becomes 12. Fields 3 to 25 and 30 to
-            // 35 are the results of this section; the inputs 1, 2 and 36 and the coil fields 26 to
-            // 29 keep their texts.
-            const int number = text.key().mid(4).toInt();
-            if ((number >= 3 && number <= 25) || (number >= 30 && number <= 35)) text->clear();
-        }
-        expected["Edit4"] = power;
+        // the earlier results. The expectation is without them, except for the new power.
+        const FieldTexts expected =
+            With(WithoutResultsOf("BitBtn1", AllFields(window)), {{"Edit4", power}});
         FieldTexts whileOpen;
         // The callback reads the fields while the box is still open. It holds whileOpen by
         // reference, so that map has to be declared before the catcher and outlive it.
@@ -311,6 +339,67 @@
         QCOMPARE(whileOpen, expected);
         QCOMPARE(AllFields(window), expected);
         QCOMPARE(window.text("Edit29"), "26,56");
+    }
+
+    // A refusal over one input, after both sections have given results: only the section of the
+    // pressed button loses its results, and correcting the input brings them back.
+    void refusedInputEmptiesItsSectionUntilCorrected_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");  // empty: the field's text is erased
+        QTest::addColumn<QString>("after");    // what the field holds after the refusal
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("voltage emptied")
+            << "BitBtn1" << "Edit1" << "" << "0" << kZeroNotice << "2000";
+        QTest::newRow("current unparsable")
+            << "BitBtn1" << "Edit2" << "5,," << "5,," << kUnparsableError << "0.5";
+        QTest::newRow("inductance emptied")
+            << "BitBtn4" << "Edit26" << "" << "0" << kInductanceZeroNotice << "10";
+        QTest::newRow("coil length emptied")
+            << "BitBtn4" << "Edit27" << "" << "0" << kZeroNotice << "5";
+    }
+
+    void refusedInputEmptiesItsSectionUntilCorrected() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, after);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        ShownForm window;
+        CalculateBothSections(window);
+        const FieldTexts filled = AllFields(window);
+        // A field that was empty anyway would pass as emptied by the refusal.
+        QVERIFY(!filled.values().contains(""));
+
+        if (refused.isEmpty()) {
+            SelectText(window, field);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        } else {
+            PasteOver(window, field, refused);
+        }
+        QCOMPARE(window.text(field), refused);
+
+        const FieldTexts expected = With(WithoutResultsOf(button, filled), {{field, after}});
+        FieldTexts whileOpen;
+        ModalBoxCatcher catcher(ModalBoxCatcher::PressKey(Qt::Key_Return),
+                                [&] { whileOpen = AllFields(window); });
+        window.click(button);
+        // An erased input gets the notice, a text that is no number the error box.
+        if (refused.isEmpty()) {
+            VerifyNotice(catcher.box(), message);
+        } else {
+            VerifyError(catcher.box(), message);
+        }
+        QCOMPARE(whileOpen, expected);
+        QCOMPARE(AllFields(window), expected);
+
+        Retype(window, field, corrected);
+        ModalBoxCatcher secondCatcher;
+        window.click(button);
+        QVERIFY(!secondCatcher.box().has_value());
+        QCOMPARE(AllFields(window), filled);
     }
 
     // The rows fit turns = sqrt(100 * L * (length / diameter + 0.45) / diameter). For 100 uH, 10
